GifFile can only make pictures of four colours. Any colour after the fourth in the palette is dropped without a word, and a pixel index of 4 or more yields broken image data instead of a pixel. The codec tests therefore have no way to get a GIF with a larger palette. Please let GifFile accept palettes of up to 256 colours and make every pixel index valid, with black for an index that has no colour given. Files with at most four colours and indices below 4 must stay byte for byte as they are.

GifFile fixes its global palette at four entries. The packed byte in the header is `0x80 | 1`, which announces a table of 4, and the loop after it writes exactly four colours. A shorter palette is filled up with black, and a longer one is cut off. The comment there says so openly, but a caller who passes 16 colours gets no other sign that 12 of them are gone.

The pixel data has the same limit built in separately. LzwLiterals sets `kMinCodeSize` to 2, and the clear code 4, the end code 5 and the 3-bit code width all follow from that. An index is emitted as its own code, so only 0 to 3 are real pixels. Index 4 is the clear code, 5 is the end code, 6 and 7 name table entries that do not exist directly after a clear, and from 8 upwards the value no longer fits in 3 bits and its upper bits run into the next code.

So two places have to agree on one number, the bits per index, and today they agree only because both are hard-wired to 2. The sensible step is to compute that number once per file in GifFile and use it for the packed byte, for the length of the colour table and for the LZW codes. If I enlarged the table alone, the colours would be present but no pixel could reach them. If I widened the codes alone, the pixels would point past the end of the table.

A small helper, PaletteBits, works the number out. It starts from the number of colours given and raises that count wherever a frame uses a higher index. It then takes the smallest size from 2 to 8 bits whose power of two holds the count. The lower bound is the smallest LZW code size that GIF allows and also what the files have now. The upper bound is the largest global palette the format can describe.

I look at the frame indices as well as the palette because the present code already treats an index past the given colours as valid: index 3 with one colour is black. Counting only the colours would keep that promise up to the next power of two and break it just above, where the index would again collide with the clear code. With the indices counted, every value a `std::uint8_t` can hold names an entry, and those without a colour are black.

The simplest alternative is to always write 256 entries and 9-bit codes. That needs no computation, but it changes the bytes of every GIF the tests make today, and it would take away the small-palette case that the current files cover. Another way is an extra parameter for the palette size, but then the caller has to state something that follows from the arguments already passed, and could state it wrongly. Deriving the size leaves the signature alone.

Take a palette of five colours and one frame with the indices {0, 4}. At present the packed byte is 0x81, the table is 12 bytes long and the fifth colour is missing. The codes are 4, 0, 4, 4, 5, which pack into the bytes 04 59. A decoder reads the second 4 of that adjacent pair as another clear code and then meets the end code, so the second pixel never arrives.

With the size derived, the same call gives 3 bits. The packed byte becomes 0x82 and the table has eight entries in 24 bytes, the last three of them black. The clear code is 8, the end code is 9 and a code is 4 bits wide, so the frame emits 8, 0, 8, 4, 9. That packs into 08 48 09, the code size byte in front is 3, and both pixels are there.

The other example is one that must not move: a single red colour with the indices {0, 3} and index 3 marked transparent, which the picture tests already use. The highest index needs four entries, so the result is 2 bits. The packed byte is still 0x81, the table is still red followed by three blacks, and the codes 4, 0, 4, 3, 5 still pack into 04 57 behind a code size of 2.

At the upper end, 256 colours give 8 bits, a packed byte of 0x87 and a table of 768 bytes. The clear code is 256, the end code 257 and the width 9 bits. The accumulator in `emit` copes with that: at most 7 bits are left over from the previous code, so 16 bits at most are pending in a `std::uint32_t`. More than 256 colours cannot be expressed, so colours past that point are dropped, as those past the fourth are now.

Wider codes do not disturb the trick of the literal-only stream. A clear code still precedes each index, so the decoder's table is reset before it can fill, and the code width stays at one bit more than the index size. The price is 18 bits per pixel at 256 colours, which is fine for test pictures. Sending fewer clear codes would be smaller, but it would change the existing files and require tracking of the decoder's table.

Reading the indices up front costs one pass over the vectors. It depends on how many indices are supplied and not on the stated frame size. That matters, because one picture test claims a 65000 by 65000 frame and supplies just four indices. The transparent index does not enlarge the table by itself: an index that no pixel uses has no effect on the picture, and one that a pixel does use is already counted.

Some names and comments have to follow. The constants in LzwLiterals depend on an argument now, so they become ordinary `const` locals without the `k` prefix, and the comment about 2-bit indices has to state the general rule. The note on filling with black moves together with the table into its own helper, PaletteTable. The declaration of GifFile still speaks of up to 4 colours. That remains a correct way to call it, though the wording deserves widening when the header is next touched.

A test should pin both sides of the first boundary: four colours with indices below 4 keep the packed byte 0x81, and a fifth colour turns it into 0x82. Beyond that, a decoded picture says more than the bytes do. A frame that uses all of 256 distinct colours should come back with each pixel in its own colour, and a frame with index 200 over a one-colour palette should show black there.

@@ -74,20 +74,23 @@
 }
 
 // LZW data for a GIF frame that uses literal codes only, with a clear code
-// before each, so that the code width never grows.
-Bytes LzwLiterals(const std::vector<std::uint8_t>& indices) {
-  constexpr int kMinCodeSize = 2;
-  // With 2-bit indices the clear code is 4, the end code 5 and each code 3 bits wide. An index
-  // must stay below 4, or it would read as one of these or spill into the next code.
-  constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1, kWidth = kMinCodeSize + 1;
+// before each, so that the code width never grows. `indexBits` is the size of
+// an index, from 2 to 8, and has to be the one the palette was written with.
+Bytes LzwLiterals(const std::vector<std::uint8_t>& indices, int indexBits) {
+  // The clear code comes right after the highest index and the end code after that, and each code
+  // is one bit wider than an index. With 2-bit indices the clear code is 4, the end code 5 and the
+  // width 3 bits; with 8-bit ones they are 256, 257 and 9 bits. An index must fit in `indexBits`,
+  // or it would read as one of these or spill into the next code.
+  const unsigned clear = 1u << indexBits, end = clear + 1, width = unsigned(indexBits) + 1;
   Bytes packed;
   std::uint32_t bits = 0;
   unsigned count = 0;
   auto emit = [&](unsigned code) {
-    // Codes fill each byte from its low bit up. Indices {0, 3} emit 4, 0, 4, 3, 5, which is 15
-    // bits and packs into the bytes 04 57.
+    // Codes fill each byte from its low bit up. The 2-bit indices {0, 3} emit 4, 0, 4, 3, 5, which
+    // is 15 bits and packs into the bytes 04 57. The 3-bit indices {0, 4} emit 8, 0, 8, 4, 9, which
+    // is 20 bits and packs into 08 48 09.
     bits |= code << count;
-    count += kWidth;
+    count += width;
     while (count >= 8) {
       packed += char(bits & 0xFF);
       bits >>= 8;
@@ -95,12 +98,12 @@
     }
   };
   for (std::uint8_t index : indices) {
-    emit(kClear);
+    emit(clear);
     emit(index);
   }
-  emit(kEnd);
+  emit(end);
   if (count) packed += char(bits & 0xFF);
-  Bytes out(1, char(kMinCodeSize));
+  Bytes out(1, char(indexBits));
   // GIF carries the data in sub-blocks of at most 255 bytes, each led by its length; the zero
   // length after the loop ends the list.
   for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -110,6 +113,37 @@
   }
   out += '\0';
   return out;
+}
+
+// The size in bits of an index into a GIF's global palette, which then has 2^bits entries. The
+// palette has room for the colours given and for the highest index in any frame, so no index falls
+// outside it: four colours with indices below 4 take 2 bits, while a fifth colour or an index of 4
+// takes 3. LZW data allows no size below 2, and a global palette none above 8.
+int PaletteBits(const std::vector<Rgba>& palette, const std::vector<GifFrame>& frames) {
+  std::size_t entries = palette.size();
+  for (const GifFrame& frame : frames) {
+    for (std::uint8_t index : frame.indices) {
+      entries = std::max(entries, std::size_t{index} + 1);
+    }
+  }
+  int bits = 2;
+  while (bits < 8 && (std::size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+
+// The 2^bits entries of a GIF's global palette, each a byte of red, green and blue.
+Bytes PaletteTable(const std::vector<Rgba>& palette, int bits) {
+  Bytes table;
+  const std::size_t entries = std::size_t{1} << bits;
+  // The header promises this many entries, so missing ones are filled with black and extra ones
+  // dropped. An index past the given palette, such as 3 with one colour, is therefore still valid.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0};
+    table += char(c.r);
+    table += char(c.g);
+    table += char(c.b);
+  }
+  return table;
 }
 
 }  // namespace
@@ -197,16 +231,12 @@
   Bytes out = "GIF89a";
   Put16LittleEndian(out, unsigned(width));
   Put16LittleEndian(out, unsigned(height));
-  out += char(0x80 | 1);  // a global palette of 4 entries
+  // The palette and the LZW data of each frame have to agree on the size of an index, so it is
+  // settled once for the whole file.
+  const int bits = PaletteBits(palette, frames);
+  out += char(0x80 | (bits - 1));  // a global palette of 2^bits entries
   out += Bytes(2, '\0');
-  // The header promises four entries, so missing ones are filled with black and extra ones
-  // dropped. An index past the given palette, such as 3 with one colour, is therefore still valid.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0};
-    out += char(c.r);
-    out += char(c.g);
-    out += char(c.b);
-  }
+  out += PaletteTable(palette, bits);
   for (const GifFrame& frame : frames) {
     out += Bytes("\x21\xF9\x04", 3);  // graphic control: delay 0.1 s, maybe a transparent index
     out += char(transparent >= 0 ? 1 : 0);
@@ -219,7 +249,7 @@
     Put16LittleEndian(out, unsigned(frame.width));
     Put16LittleEndian(out, unsigned(frame.height));
     out += '\0';
-    out += LzwLiterals(frame.indices);
+    out += LzwLiterals(frame.indices, bits);
   }
   out += ';';
   return out;
